The thin wrapper tests look at each wrapper only from the kernel's side, and whatever the wrapper returns to its caller is thrown away. A wrapper that makes the right system call but returns the wrong value, or fails without setting errno, would go unnoticed. Please have the test also check the result of every wrapper it calls, and the errno of the calls that are expected to be refused. The checks must hold with or without root privileges and must not disturb the system-call trace. A failure should say which case it belongs to.

Every call_ function has type void and drops the result of the wrapper it exercises. make_calls runs each one between two trace marks and then moves on, so the evidence this stretch leaves behind is the trace. That shows the system call and its arguments, but not what the wrapper did with the kernel's answer. Turning a kernel error into -1 plus errno is the other half of a wrapper's job, and nothing here looks at it.

Take umount on "/nonexistent-tinyrt". If the wrapper made the correct umount2 call and then returned 0, call_umount would discard that 0 and the trace would look the same as for a correct wrapper. With the result kept, 0 fails a check that wants -1 together with ENOENT or EPERM. Similarly, a getpgrp that returned 0 goes unnoticed today, whereas comparing its result with getpid() exposes it.

The call_ functions therefore return int, and the call member of the table changes type to match. I considered storing the result in a static variable beside status and fs, but a returned value cannot be left over from the previous case. I also considered giving the table columns for the expected result and errno. Several expectations are not constants, though: they depend on the process ID, on the user, or on whether descriptor 0 is open. In addition, a call may have two rows in the table because two parts of its trace are examined, so the columns would repeat themselves. A single function, check_result, that picks the expectation by call is simpler.

errno needs care, because trace_mark works by making an access call that fails, which normally leaves ENOENT behind. If I read errno after the end mark, I would see the marker's error and not the wrapper's. The start mark causes the same problem from the other side: a umount that returned -1 without setting errno would appear to have set ENOENT. So I clear errno after the start mark and copy it before the end mark. Neither step makes a system call, so the traced stretch stays as it is.

The checks themselves use getpid, geteuid, getegid and fstat, so they run after the end mark. Their system calls then fall outside the stretch that belongs to the wrapper. The skip for a repeated call stays ahead of all this, so a wrapper with two rows is still called once and its result is checked once.

Some results depend on privileges. reboot with an unknown command gives EINVAL to a privileged caller and EPERM to anyone else, and umount gives ENOENT or EPERM, so I accept either errno of each pair but always require -1. seteuid(0) may succeed or be refused. Afterwards the effective user ID tells which result is right: if it is 0 the call must have returned 0, otherwise -1. A process whose ID was already 0 is allowed to set it again, so that rule has no ambiguous case, and setegid follows the same one. For uid 1000 with no saved root ID or privilege, the expected result is -1; for root it is 0.

The remaining expectations are firm. The calls run in a child that has no children of its own, so wait, wait3 and waitpid must all return -1 with ECHILD. setpgrp is setpgid with both arguments fixed at 0, so it returns 0, and the getpgrp that follows must return the child's own process ID. statfs on "/" must return 0. For fstatfs I do not want to assume that descriptor 0 is open, so I compare its result with that of fstat on the same descriptor.

run_child makes the child exit with status 1 when any of its checks fail, so failures here reach the parent, which probably already insists on status 0. The three wait calls share one check, so its file and line alone would not say which of them went wrong. I print the case's mark with test_note whenever the failure count has grown during that case. The opening comment describes only the trace, so it also has to mention the results.

@@ -1,8 +1,10 @@
 /* The wrappers that fix or add an argument, each seen at the kernel
  * boundary in the trace: the call it makes and the arguments it fixes.
  * Every call either changes nothing or is refused (reboot's command is
- * not one the kernel knows; the path to unmount does not exist). */
+ * not one the kernel knows; the path to unmount does not exist).
+ * What each wrapper gives back is checked where the call is made. */
 #include "harness.h"
+#include <errno.h>
 #include <sys/mount.h>
 #include <sys/reboot.h>
 #include <sys/statfs.h>
@@ -11,20 +13,20 @@
 static int status;
 static struct statfs fs;
 
-static void call_wait(void) { wait(&status); }
-static void call_wait3(void) { wait3(&status, WNOHANG, 0); }
-static void call_waitpid(void) { waitpid(123456, &status, WNOHANG); }
-static void call_setpgrp(void) { setpgrp(); }
-static void call_getpgrp(void) { getpgrp(); }
-static void call_seteuid(void) { seteuid(0); }
-static void call_setegid(void) { setegid(0); }
-static void call_umount(void) { umount("/nonexistent-tinyrt"); }
-static void call_statfs(void) { statfs("/", &fs); }
-static void call_fstatfs(void) { fstatfs(0, &fs); }
-static void call_reboot(void) { reboot(0x12345678); }
+static int call_wait(void) { return wait(&status); }
+static int call_wait3(void) { return wait3(&status, WNOHANG, 0); }
+static int call_waitpid(void) { return waitpid(123456, &status, WNOHANG); }
+static int call_setpgrp(void) { return setpgrp(); }
+static int call_getpgrp(void) { return getpgrp(); }
+static int call_seteuid(void) { return seteuid(0); }
+static int call_setegid(void) { return setegid(0); }
+static int call_umount(void) { return umount("/nonexistent-tinyrt"); }
+static int call_statfs(void) { return statfs("/", &fs); }
+static int call_fstatfs(void) { return fstatfs(0, &fs); }
+static int call_reboot(void) { return reboot(0x12345678); }
 
 static const struct {
-	void (*call)(void);
+	int (*call)(void);
 	const char *mark, *end_mark, *wanted;
 } cases[] = {
 	{call_wait, "wait", "wait-end", "wait4(-1,"},
@@ -42,16 +44,45 @@
 	{call_reboot, "reboot", "reboot-end", "reboot(-18751827,672274793,305419896,0,"},
 };
 
+/* Called after the end mark: the calls made here are not the wrapper's.
+ * Without privileges, umount and reboot are refused with EPERM. */
+static void check_result(int (*call)(void), int result, int error)
+{
+	struct stat st;
+	if (call == call_setpgrp || call == call_statfs)
+		CHECK_EQ(result, 0);
+	else if (call == call_getpgrp)
+		CHECK_EQ(result, getpid()); /* setpgrp went before */
+	else if (call == call_seteuid)
+		CHECK_EQ(result, geteuid() == 0 ? 0 : -1);
+	else if (call == call_setegid)
+		CHECK_EQ(result, getegid() == 0 ? 0 : -1);
+	else if (call == call_fstatfs)
+		CHECK_EQ(result, fstat(0, &st)); /* 0 may be closed */
+	else if (call == call_umount)
+		CHECK(result == -1 && (error == ENOENT || error == EPERM));
+	else if (call == call_reboot)
+		CHECK(result == -1 && (error == EINVAL || error == EPERM));
+	else /* the waits: the child has no children */
+		CHECK(result == -1 && error == ECHILD);
+}
+
 /* In a child: setpgrp and seteuid would otherwise change the test. */
 static void make_calls(void)
 {
 	unsigned int i;
 	for (i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+		int result, error, failures = test_failures;
 		if (i > 0 && cases[i].call == cases[i - 1].call)
 			continue;
 		trace_mark(cases[i].mark);
-		cases[i].call();
+		errno = 0; /* the marks are failing calls and set it */
+		result = cases[i].call();
+		error = errno;
 		trace_mark(cases[i].end_mark);
+		check_result(cases[i].call, result, error);
+		if (test_failures != failures)
+			test_note(cases[i].mark);
 	}
 }
 
